In a real-time run, fields are supposed to arrive 59.94 times a second. Today each field waits a full field period on top of whatever the check has already spent since the previous one, so the real rate falls below that and the shortfall grows with the work done between fields. Make real-time fields keep to the nominal rate when the checks do ordinary work between them. A check that pauses for a long time must not be followed by a long burst of overdue fields. Runs in virtual time must behave exactly as they do now.

The fault is in how `Pass` spends real time. It multiplies the number of fields by `kFieldPeriod`, divides by 10 to get microseconds, and calls `sleep_for` with the result. That sleep begins whenever `Pass` happens to be called. Nothing in the function knows when the previous field was due, so the time a check spends between two calls is added to the period instead of being part of it.

Take a check that does 2 ms of work between fields, on a machine where each sleep ends 0.1 ms late. The present code sleeps 16683 microseconds every time, so the interval between fields is about 18.78 ms, which is roughly 53.2 fields a second. Sixty fields take about 1127 ms, where 59.94 fields a second would need about 1001 ms. The error never cancels out, because each late wake-up moves every later field too.

There is also a small truncation. One period is 166833 units of 100 ns, and dividing by 10 drops the last three of them. That makes each sleep 0.3 microseconds short, which is far too little to balance the other error. It is still worth avoiding, because the standard duration types can express 100 ns units directly.

The virtual branch does not have this problem. It moves the clock on by exactly the product, and that clock does not run while a check is working. I therefore leave that branch with the same argument to `AdvanceVirtualTime` and change only what happens when `target_.realtime` is set.

The cure is to sleep until a deadline rather than for a length of time. I keep the moment at which the last field was due, add the requested number of periods to it, and call `sleep_until` with the sum. In the example above, the 2.1 ms already gone count towards the next period, so the wait shrinks to about 14.58 ms and the fields stay 16.6833 ms apart on average. A late wake-up then delays one field and leaves the following deadlines where they were.

A simpler idea would be to measure the time since the last call returned and subtract it from the sleep. That would absorb the check's work but not the lateness of the sleep itself, so a slower drift would remain. The master clock `clock_` looks like another possible reference, since it runs with the kernel's clock and is set to 0 in `Start`. However, the session hands that clock out to the checks, and one that sets it would disturb the pacing. `steady_clock` has no such second user, and it is not affected when the machine's wall clock is adjusted.

Pure deadlines bring a new hazard. If a check pauses for 500 ms, about thirty fields are overdue, and all of them would arrive back to back. I limit this with `kLongestLag`, which is three periods or about 50.05 ms. When more than that has passed since the last due time, the schedule starts again from the present moment and the caller waits the full time it asked for. After the 500 ms pause, the next single field therefore comes 16.6833 ms later, just as it does under the present code.

Below that limit the schedule does catch up. Suppose a check takes 20 ms after a field that came on time. The present code then sleeps a further 16.683 ms, so the gap is about 36.7 ms. With a deadline the field is already 3.3 ms overdue and the wait returns at once, and the field after it is due about 13.4 ms later. At most three fields can be overdue when a wait begins, and a driver should probably cope with that, because virtual runs already step fields as fast as the checks ask for them.

The due time has to live somewhere between calls. A member of `Session` would be the obvious home, but the change is meant to stay inside this source file, so I use one object in the unnamed namespace. A session already takes over process-wide state, since `Start` sets the verifier mode, switches the kernel's clock and resets DirectDraw. Two sessions could not sensibly run side by side anyway, so a single schedule adds no real restriction.

Because that object outlives a session, `Start` has to reset it. I do this next to `clock_.SetTime(0)`, so the master clock and the field schedule begin together and loading the driver does not count as time already waited. Without the reset, a session started very soon after another could inherit a due time from the earlier one. In a virtual run the reset has no effect, as that branch does not read the schedule.

Calls that cover several fields need no special treatment. `SkipFields` goes through `Pass` with its count, so skipping four fields moves the due time on by 667332 units, or 66.7332 ms, measured from the last field. A count of 0 leaves the due time in the past, or sets it to the present moment after a long pause, and the wait returns immediately. The largest `DWORD` count gives about 7.2e16 ns, which fits easily in the clock's 64-bit nanoseconds.

The schedule takes no lock. The checks advance fields by calling `session.Field()`, and they probably do so from one thread. That still has to be confirmed for the cancel checks, where a second thread would be most plausible. If one of them did step fields from two threads, the computation of the due time would need a mutex, with the sleep outside it.

I separate the choice of the next due time from the sleeping, so the rule can be read without thinking about threads. A test of a real-time session should pin down the average: sixty fields with a couple of milliseconds of work between them take about one second, with a generous upper margin for a busy machine. A second case should pause for well over 50 ms and confirm that the next field still takes a full period to come. The virtual tests that exist should pass unchanged, because the amount by which the clock moves is the same.

@@ -2,11 +2,15 @@
  * Brings one driver up on a simulated board, gives the checks the pieces they step it with, and
  * takes it all down again. Start fills the members in dependency order: verifier and clock mode,
  * board, driver, adapter and catalogue, then the DirectDraw handles, so an early error leaves the
- * later ones empty. Field and SkipFields move time through Pass before they touch the port.
+ * later ones empty. Field and SkipFields move time through Pass before they touch the port. In
+ * real time Pass waits for due times on one schedule, so the work a check does between two fields
+ * is part of the field period and does not lengthen it.
  */
 #include "tools/check/session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,47 @@
 
 // How long the unload lets the driver's system threads end.
 constexpr std::chrono::milliseconds kThreadExitGrace{2000};
+
+// Real time in the 100 ns units of kFieldPeriod, so that a period is not rounded.
+using FieldTime = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr FieldTime kFieldTime{kFieldPeriod};
+
+// How far the last due time may lie back for the schedule still to hold: up to three fields that
+// became due meanwhile then arrive at once. After a longer pause the schedule starts afresh.
+constexpr FieldTime kLongestLag = 3 * kFieldTime;
+
+// When the fields of a real-time run are due. Each due time follows from the one before it and
+// not from the moment of the call, so neither a check's own work nor a sleep that ends late adds
+// up over a run.
+class FieldSchedule {
+public:
+    // The next field is due one period from now.
+    void Restart() { lastDue_ = Clock::now(); }
+
+    // Returns once `fields` more fields are due; at once when they are overdue.
+    void Wait(DWORD fields)
+    {
+        lastDue_ = NextDue(Clock::now(), fields);
+        std::this_thread::sleep_until(lastDue_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point NextDue(Clock::time_point now, DWORD fields) const
+    {
+        const bool lost = now - lastDue_ > kLongestLag;
+        const Clock::time_point from = lost ? now : lastDue_;
+        return from + fields * kFieldTime;
+    }
+
+    Clock::time_point lastDue_{};
+};
+
+// One for the process, like the kernel's clock and the DirectDraw objects that a session takes
+// over; Start restarts it for each session.
+FieldSchedule fieldSchedule;
 
 }  // namespace
 
@@ -77,7 +122,10 @@
     else
         catalogue_.problem = "the adapter did not start";
 
+    // The master clock and the field schedule begin together, so the time the driver took to load
+    // does not count towards the first field.
     clock_.SetTime(0);
+    fieldSchedule.Restart();
     directDraw_ = ddraw::CreateDirectDraw();
     port_ = ddraw::CreateVideoPort(directDraw_);
     surface_ = ddraw::CreateSurface(directDraw_);
@@ -106,13 +154,14 @@
 
 void Session::Pass(DWORD fields)
 {
-    // The product is 64-bit, in 100 ns units; dividing by 10 gives microseconds, so one field
-    // sleeps 166833 / 10 = 16683.
-    const LONGLONG time = fields * kFieldPeriod;
-    if (target_.realtime)
-        std::this_thread::sleep_for(std::chrono::microseconds(time / 10));
-    else
-        kernel::AdvanceVirtualTime(time);
+    if (target_.realtime) {
+        // Real time has gone on since the last field; only the rest of the period is slept.
+        fieldSchedule.Wait(fields);
+        return;
+    }
+    // Virtual time stands still between the calls, so it moves by the whole length. The product
+    // is 64-bit, in 100 ns units.
+    kernel::AdvanceVirtualTime(fields * kFieldPeriod);
 }
 
 void Session::Field()
